When a child run of the start-up tests never gets as far as a display, its report is dropped and the test fails on a missing "skipped" message with empty output. Such a run should fail as a failed start-up, showing what the child reported, including anything TKinit printed.

start_in parses the child's report only when it contains a newline that is not its first character. The child's early return of "no display" has no newline, so none of keymap, font and out is filled in and nothing but s.run.out records why. The child still ends normally in that case, so the check on s.run.status is no help. The test then reaches the count of skipped messages, finds 0 instead of 1 and prints an empty s.out. That reads as though the loader forgot its message, when in fact there was no start-up to judge. The text TKinit printed is captured in out before root is tested, but the early return throws it away, although it probably holds the best hint.

I want Start to carry the reason separately, in a failure string, and the test to assert that it is empty right after the crash check. Calling ADD_FAILURE inside start_in would also show the reason, but the test would carry on and add misleading failures after it. An assertion in the test stops at the real cause, and it sits naturally beside the checks for a hang and a crash.

Once the no-display report carries TKinit's output, it contains a newline, so the present condition would accept it and take "o display" as the font. The parser therefore has to recognise a good report by its leading 0 or 1, which is what the child writes for the key map. A report of "0rk14\n" followed by output gives keymap false and font "rk14" both before and after. A report of "no display\n" followed by output starts with n, so it goes whole into failure. An empty report becomes "nothing reported", so it cannot pass for success.

A child that hangs or crashes may also leave failure set, but the assertions on finished and status come first, so those two cases keep their own messages. The existing expectations stay as they are, and a successful start-up leaves failure empty. What the test should pin down is that the loader's behaviour is judged only after a start-up that really returned a root.

@@ -33,12 +33,14 @@
 // TKinit in a child under a watchdog, in an empty working and home
 // directory prepared by setup (given that directory), with KTKEYMAP and
 // KTFONT as given (NULL: unset).  The child reports what TKinit printed,
-// whether a key map was installed and the first font's name.
+// whether a key map was installed and the first font's name.  When it got
+// no display or sent no such report, failure says so and those stay empty.
 struct Start {
     kt::Watched run;
     std::string out;
     bool keymap = false;
     std::string font;
+    std::string failure;    // empty when TKinit returned a root
 };
 
 Start start_in(const std::function<void(const std::string &)> &setup, const char *keymap,
@@ -65,16 +67,19 @@
             Ktroot *root = TKinit();
             std::string out = testing::internal::GetCapturedStdout();
             if (!root)
-                return std::string("no display");
+                return std::string("no display\n") + out;
             const char *f = root->fnt && root->fnt[0].fid ? root->fnt[0].name : "";
             return std::string(root->key ? "1" : "0") + f + "\n" + out;
         },
         30000);
+    // a report of a start-up begins with the key map's 0 or 1
     size_t nl = s.run.out.find('\n');
-    if (nl != std::string::npos && nl > 0) {
+    if (nl != std::string::npos && (s.run.out[0] == '0' || s.run.out[0] == '1')) {
         s.keymap = s.run.out[0] == '1';
         s.font = s.run.out.substr(1, nl - 1);
         s.out = s.run.out.substr(nl + 1);
+    } else {
+        s.failure = s.run.out.empty() ? "nothing reported" : s.run.out;
     }
     return s;
 }
@@ -106,6 +111,7 @@
                     by_env && keymap ? "named" : nullptr, by_env && !keymap ? "named" : nullptr);
                 ASSERT_TRUE(s.run.finished) << "start-up hung";
                 ASSERT_EQ(s.run.status, 0) << "start-up crashed";
+                ASSERT_EQ(s.failure, "") << "start-up failed";
                 std::string name = by_env ? "named" : file;
                 EXPECT_EQ(count(s.out, skipped(name)), 1) << s.out;
                 EXPECT_LT(lines(s.out), 10) << s.out;
